The ages in an explanation depend on the sender's clock, and they go wrong when that clock is set while frames are coming in. If it is set back by an hour, no time passes for an hour. If it jumps from near zero to the real date, the count lands on its maximum and stays there, so later changes have no age. A timestamp that only begins with a number, such as a date or a time of day, is also read as seconds.

Ages should carry on across a clock set back by over a minute or ahead by over a day, with no time counted for that step. Text that isn't plain seconds should count as no timestamp. Smaller steps should behave as today.

`noteTime` turns the timestamp of a frame into `snapshot_.now`, which holds tenths of a second since the first usable timestamp, shifted left by one. It remembers the first time in `first_tenth_`, subtracts it from each later one, clamps the difference to 0 through 2^31 - 1, and takes the maximum of that and the present value. That works as long as the sender's clock only runs forward at its normal pace. Ages are differences between `now` and the time noted for a cell, so whatever distorts `now` distorts every age computed afterwards.

The maximum is the cause of the first fault. Take timestamps 5000.0, 5010.0 and then 1410.0, which is a clock set back by an hour. After the second, `first_tenth_` is 50000 and `now` is 200, meaning 100 tenths. The third gives 14100 - 50000, which clamps to 0, so `now` stays at 200. It keeps that value until the clock has climbed past 5010.0 again, an hour later, and in the meantime nothing that changes can grow older.

The clamp is the cause of the second fault. A camera that starts without a clock may send 10.0 and, once it has learnt the date, 1700000000.0. The difference is 16999999900 tenths, which is clamped to 2147483647, so `now` becomes 4294967294. Nothing can exceed that, so the value is permanent, even if the huge timestamp was a single stray one. Anything that changes from then on gets the same `now` as its starting point and has age zero for good.

The remedy is to judge each timestamp against the latest time already counted, which is `first_tenth_` plus the tenths in `now`. If that step is one that a running stream does not plausibly take, I treat the clock as set and move `first_tenth_` so that the new time corresponds to the tenths counted so far. In the first example the step is 14100 - 50100 = -36000, so `first_tenth_` becomes 14000 and `now` stays at 200. A following 1411.0 gives 110 tenths and `now` = 220. In the second example `first_tenth_` becomes 17000000000 with `now` still 0, and 1700000001.0 then gives `now` = 20.

Moving the start is better than rewriting the times noted for the cells: `now` never goes down, so those times stay valid as they are. It also needs no further member, because the latest counted time follows from the two values that already exist. Remembering the previous timestamp and adding up differences would need another member in the class, and it would count small disorder twice: 10, 12, 11, 13 would come to four seconds where three have passed.

The limits are a judgement. Up to a minute back, the code waits for the time to rise again, as it does today; this covers frames that arrive slightly out of order and small corrections. Up to a day ahead counts as time that has passed, since a stream may well pause for hours and a cell's age should include the pause. A forward correction of less than a day therefore still adds to the ages. From the timestamps alone it cannot be told apart from a pause, and I prefer to leave that case unchanged.

There is a cost in the other direction. A single stray timestamp that lies an hour back now moves the start, and the return to the true time then counts as an hour. Today such a stray is harmless. With strays farther off than a day, both the way out and the way back are treated as settings of the clock, so neither adds time. A clock that really is set back seems more likely to me than a lone stray of that size, and freezing for as long as the correction lasts is the worse outcome.

One detail needs care: `first_tenth_` below zero means that there is no start yet, and the class initialises it to -1. After a clock is set back it can legitimately be negative. If 100 tenths have been counted and the clock returns to 5.0, the start is 50 - 100 = -50. The existing test would take that for unset and overwrite it. A negative start only arises when more tenths have been counted than the new time holds, so `now` is then above zero. Requiring that nothing has been counted yet separates the two cases.

The parsing has a related gap. `tenths` reads the leading digits and ignores whatever follows unless it is a point and a digit. `12:30:05` therefore yields 120 and `13:30:05` yields 130, so an hour counts as one second. I want the rest of the text to be empty or a point followed only by digits, and otherwise return -1, which `noteTime` already treats as no timestamp. `12.` still gives 120 and `12.57` still gives 125. The timestamp is stored verbatim, so I also strip trailing blanks, tabs and carriage returns, so that the stricter check does not reject a good number because of its line ending.

This also means that text like `12,5` or `12.5s` no longer counts. That is deliberate, because the expected form is seconds with an optional fraction after a point, but whether any sender relies on the looser reading still has to be checked. The upper clamp stays for a stream that really runs that long, and 31 bits of tenths last more than six years.

Tests should feed frames with the two sequences above and check that `now` carries on from its earlier value. They should also cover a step back to just above zero, the limits themselves (exactly 600 tenths back still waits, exactly 864000 ahead still counts), and a stray huge timestamp followed by a return to normal. For the parser, a time of day and a date should leave `now` alone, while a number with a trailing carriage return should still be read. If an existing test expects a huge timestamp to fill the count in one step, it contradicts this behaviour and has to be looked at first.

@@ -12,15 +12,44 @@
 namespace fleifeisa::explain {
 namespace {
 
-/// Tenths of a second of "SECONDS.FRACTION", with blanks before it; -1 where it is none.
+/// The most tenths of a second that fit a Since, whose lowest bit is for something else: more than six years.
+constexpr std::int64_t kMostTenths = (std::int64_t{1} << 31) - 1;
+
+/// How far a timestamp may lie from the latest time before it, in tenths of a second. Up to a minute back, frames are
+/// only out of order; up to a day ahead, the stream has paused. Beyond that, somebody has set the sender's clock.
+constexpr std::int64_t kFarthestBack = 10 * 60;
+constexpr std::int64_t kFarthestAhead = 10 * 60 * 60 * 24;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// What may stand behind a timestamp without being part of it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// Tenths of a second of "SECONDS.FRACTION", with blanks around it; -1 where it is none. Dates and times of day begin
+/// with a number, too, but are none.
 std::int64_t tenths(const char* timestamp) {
     std::string_view text = timestamp != nullptr ? timestamp : "";
     while (text.starts_with(' ')) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     std::int64_t whole = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
     if (error != std::errc() || whole < 0 || whole > INT64_MAX / 100) return -1;
-    const bool fraction = end + 1 < text.data() + text.size() && *end == '.' && end[1] >= '0' && end[1] <= '9';
-    return 10 * whole + (fraction ? end[1] - '0' : 0);
+    std::string_view fraction = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!fraction.empty()) {
+        if (!fraction.starts_with('.')) return -1;
+        fraction.remove_prefix(1);
+    }
+    if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return -1;
+    return 10 * whole + (fraction.empty() ? 0 : fraction.front() - '0');
+}
+
+/// Whether a step from the latest time to the next, in tenths of a second, is none that a stream takes by itself.
+bool clockWasSet(std::int64_t step) {
+    return step < -kFarthestBack || step > kFarthestAhead;
 }
 
 /// Every frame pays for this one: without a branch, so that it becomes vectors.
@@ -51,13 +80,18 @@
     snapshot_.compared = false;
 }
 
-// Times that do not rise take none: 27 bits of seconds are four years.
+// Times that do not rise take none. Where the sender's clock has been set, the step takes none either, and the count
+// goes on from the new time: the start moves along with the clock, so that what the cells have noted stays right.
 void Explainer::noteTime(const streamin& message) {
     const std::int64_t time = tenths(message.timestamp);
     if (time < 0) return;
-    if (first_tenth_ < 0) first_tenth_ = time;
-    const std::int64_t passed = std::clamp<std::int64_t>(time - first_tenth_, 0, (std::int64_t{1} << 31) - 1);
-    snapshot_.now = std::max(snapshot_.now, static_cast<Since>(passed) << 1);
+    const std::int64_t before = snapshot_.now >> 1;
+    // A clock that was set back can put the start below zero, but only after some time has passed.
+    if (first_tenth_ < 0 && before == 0) first_tenth_ = time;
+    const std::int64_t latest = first_tenth_ + before;
+    if (clockWasSet(time - latest)) first_tenth_ = time - before;
+    const std::int64_t passed = std::clamp(time - first_tenth_, before, kMostTenths);
+    snapshot_.now = static_cast<Since>(passed) << 1;
 }
 
 // While nothing is foreground and nothing was, there is nothing to note.
